A program that follows the Settings host with plain GETs has to ask for /api/screen again and again, and it gets the whole screen at once each time even when nothing has changed. /api/links always returns every link from the first one. Let a request state what it already has, with host plus version or after, and how long it will wait, with wait in seconds, up to 25. It should then be answered as soon as there is something newer. Requests without these parameters must get the same answers as today.

screenRoute ignores its request entirely. It hands publishScreen() to the main thread and replies with whatever comes back. A program that already holds version 7 and asks again therefore costs a build of the screen on the main thread and a complete JSON body, only to learn that the version is still 7. If it asks often it wastes main-thread time, and if it asks rarely it learns of changes late.

linksRoute has the same weakness in another form. It always answers with links_.since(0), although the log can clearly give the links after any sequence. The list a program receives therefore grows with every link opened, and the program has to filter out what it has already handled.

The event stream already solves this for the browser page, but a script using a plain HTTP client has to parse server-sent events and keep a connection open to benefit from it. A GET that waits for news is much easier to use from such a program, and the host already has the technique: answerClipPart leaves a request open and looks again through http_->after until the part is made or a deadline passes. I want the same behaviour for screens and links.

The request names what it has through the query: host and version for /api/screen, host and after for /api/links, and wait in seconds for both. The host has to be part of it because version and sequence numbers begin again with each host instance. A number given with another host id, or with none, means nothing here, so numberSeen treats it as absent and the request is answered at once. wait is separate so that waiting is always something the caller asks for, and newsDeadline cuts it to kLongestNewsWait, which is 25 seconds.

Take /api/screen with the current host, version=7 and wait=10 while version 7 is still showing. At present the answer is the full version 7 screen immediately. With the change, the request stays open. If version 8 is published after three seconds, it goes out at the next look, at most about 50 milliseconds later. If nothing happens, the version 7 message goes out after ten seconds, and the unchanged version tells the program there is no news. If version 9 is already showing when the request arrives, it is answered without any wait.

For links, suppose five have been opened and the request says after=3 with the current host. The present code returns all five. The new code returns links 4 and 5 at once. With after=5 and wait=10 it waits for a sixth link and returns an empty list if none comes. An after without a wait simply filters. When the query gives a host, the answer also carries the present host id, because otherwise a program could not tell from /api/links that the host had restarted. A request without host gets exactly the message it gets now.

The screen wait cannot just keep reading the last published text. watch() publishes only while hub_.subscriberCount() is above zero, so with no page open, a change that no action and neither the audio nor the network activity listener published would stay unpublished until another request came, and the wait could run out for nothing. The waiting request therefore subscribes to the hub. That makes the watch do its work, and it also delivers the new screen as an event whose data is already the JSON text to send. jsonTextResponse exists so that this text goes out without being parsed and dumped again. The comment in watch() speaks only of pages, so it has to mention waiting requests too.

The moment of subscribing matters. If I subscribed on the I/O thread before calling the gate, the subscription would sit inside a call that might be dropped late, during shutdown, and it could collect events that are no longer news. Instead I subscribe in the answer function of gate_.call, which runs on the main thread straight after publishScreen(). Screens are published on that thread only, so none can slip in between the comparison with the named version and the subscription.

Unsubscribing must happen however the wait ends: with a new screen, at the deadline, or because the server stops and drops the scheduled task. I tie it to the lifetime of a shared_ptr held by the look function, whose deleter calls hub_.unsubscribe. This relies on hub_ outliving http_, since http_ may hold the last scheduled task. The stream's ended callback, which also uses hub_, probably relies on the same order, but the member order in the class still has to be checked.

I considered using the subscription's wake function instead of looking every kNewsPoll. It would save up to 50 milliseconds, but the wake can come on another thread while the deadline fires on the I/O thread, so the two would need a guard over who answers and who unsubscribes. The wake would also hold the reply inside the subscription. Periodic looking matches what the clip route does and keeps each wait a single chain of steps.

The waiting itself goes into one free function, answerOnceThere. It takes a look function that returns an answer or none, and it tells that function when this is the last look. Because it is a free function in the unnamed namespace, the class declaration stays as it is. answerClipPart then becomes a look function too: a 202 is held back until the last look, and any other status is answered at once, as now. Its poll interval and deadline do not change.

A waiting screen request takes one of the kMaxEventStreams subscriptions, so it competes with open pages. When none is free it gets the same 503 that eventsRoute gives, now written in tooManyPages with its text unchanged. I prefer that to answering at once with the old screen, because a program would then repeat its request in a tight loop. A client that goes away during its wait may keep its subscription until the deadline, which is one reason to cap the wait at 25 seconds. Link waits need no subscription, since they only read the log.

Unreadable numbers deserve a clear refusal. If wait=soon were silently ignored, the program would again be asking in a tight loop without knowing why. A version, after or wait on the route that uses it that does not parse completely as an unsigned 64-bit number now gets 400 with a message naming the parameter. This is a small difference for a request that carries such a parameter today, where the query is ignored. Values are percent-decoded first, because the query arrives as it was sent and a client library may escape characters in the host id.

Tests should pin down that a bare /api/screen and a bare /api/links answer as before, that a stale version or a foreign host is answered without delay, and that a matching version is held until an action changes the screen. They should also cover the deadline with an unchanged screen, after with and without new links, the 400 for a malformed wait, and stopping the host during a wait, which should end the request with the 503 that a dropped reply gives. A case with no event stream open is the most valuable one, because it shows that the waiting request alone keeps the watch publishing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +32,12 @@
 // is looked for again every kClipPartPoll, holding nothing.
 constexpr std::chrono::seconds kClipPartWait{3};
 constexpr std::chrono::milliseconds kClipPartPoll{20};
+// A program that follows the host with plain GETs names what it has (?host=
+// with ?version= or ?after=) and how many seconds it will wait for something
+// newer (?wait=). A longer wait is cut to kLongestNewsWait; until it is over
+// the news is looked for every kNewsPoll, holding no thread.
+constexpr std::chrono::seconds kLongestNewsWait{25};
+constexpr std::chrono::milliseconds kNewsPoll{50};
 
 // The browser tab an action comes from, so a preview it starts plays there.
 std::optional<std::string> actingTab(const json& action) {
@@ -38,9 +48,12 @@
 // Debian's fonts-inter: the page's font where the browser has no Apple one.
 constexpr const char* kFontDirectory = "/usr/share/fonts/opentype/inter";
 
-HostResponse jsonResponse(const json& body, int status = 200) {
-  return {status, kJson, body.dump(), {{"Cache-Control", "no-store"}}, {}};
-}
+// An answer whose JSON is already written out, such as an event's text.
+HostResponse jsonTextResponse(std::string text, int status = 200) {
+  return {status, kJson, std::move(text), {{"Cache-Control", "no-store"}}, {}};
+}
+
+HostResponse jsonResponse(const json& body, int status = 200) { return jsonTextResponse(body.dump(), status); }
 
 HostResponse notFound() { return {404, {}, {}, {}, {}}; }
 
@@ -83,6 +96,91 @@
     if (value.is_array() && std::ranges::any_of(value, tooLong)) return true;
   }
   return false;
+}
+
+// "%41" is "A"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && allOf(text.substr(at + 1, 2), isxdigit, 2)) {
+      unsigned int byte = 0;
+      std::from_chars(text.data() + at + 1, text.data() + at + 3, byte, 16);
+      decoded += static_cast<char>(byte);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The first value a query ("a=1&b=2", as sent) gives `name`, decoded, or none.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      return percentDecoded(field.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same as a number; none when it is absent or not wholly a number.
+std::optional<std::uint64_t> queryNumber(std::string_view query, std::string_view name) {
+  const auto text = queryValue(query, name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The refusal of a query that gives one of `names` something other than a number, or none.
+std::optional<HostResponse> refusedNumber(std::string_view query, std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    if (queryValue(query, name) && !queryNumber(query, name)) {
+      return jsonResponse(errorJson("refused: \"" + std::string(name) +
+                                    "\" must be a whole number, at most 64 bits long"),
+                          400);
+    }
+  }
+  return std::nullopt;
+}
+
+// The version or sequence the asker already has. Numbering begins again with
+// each host instance, so one given for another host, or for none, is no number here.
+std::optional<std::uint64_t> numberSeen(std::string_view query, std::string_view name, const std::string& hostId) {
+  if (queryValue(query, "host") != hostId) return std::nullopt;
+  return queryNumber(query, name);
+}
+
+// Until when the asker waits for news: now, unless it says how long.
+std::chrono::steady_clock::time_point newsDeadline(std::string_view query) {
+  const auto longest = static_cast<std::uint64_t>(kLongestNewsWait.count());
+  const std::uint64_t wait = queryNumber(query, "wait").value_or(0);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(wait, longest));
+}
+
+// What a waiting request can be answered with now, or none to wait on. On the
+// `last` look it must give an answer, news or not.
+using Look = std::function<std::optional<HostResponse>(bool last)>;
+
+// Looks at once and then after each `every`, until there is an answer; the
+// first look after `giveUp` is the last.
+void answerOnceThere(HttpServer& http, std::chrono::milliseconds every,
+                     std::chrono::steady_clock::time_point giveUp, const Look& look, const HostReply& reply) {
+  if (auto answer = look(std::chrono::steady_clock::now() >= giveUp)) return reply(std::move(*answer));
+  // Dropped when the server stops; the reply then answers 503 by itself.
+  http.after(every, [&http, every, giveUp, look, reply] { answerOnceThere(http, every, giveUp, look, reply); });
+}
+
+// When `most` event streams and waiting screen requests are open already.
+HostResponse tooManyPages(std::size_t most) {
+  return jsonResponse(errorJson("too many pages are open on the Settings host (at most " + std::to_string(most) +
+                                "); close some and reload this one"),
+                      503);
 }
 
 HostResponse failureResponse(const std::exception_ptr& failure) {
@@ -198,7 +296,8 @@
   loop_.postAt(loop_.now() + kWatchInterval, [this, watching] {
     if (!*watching) return;
     // Building and comparing the screen is the costly part; with no page
-    // listening nobody would see it. A page that opens later gets the latest
+    // listening and no request waiting for a newer screen (it subscribes as a
+    // page does) nobody would see it. A page that opens later gets the latest
     // screen published, then this one within an interval.
     if (hub_.subscriberCount() > 0) publishScreen();
     watch();
@@ -252,7 +351,21 @@
   if (path == "/api/screen") return screenRoute(request, reply);
   if (path == "/api/socket") return reply(socketRoute(request));
   if (path == "/api/events") return reply(eventsRoute(request));
-  if (path == "/api/links") return reply(linksRoute(request));
+  if (path == "/api/links") {
+    if (auto refusal = refusedNumber(request.query, {"after", "wait"})) return reply(std::move(*refusal));
+    const auto seen = numberSeen(request.query, "after", publisher_.hostId());
+    if (!seen) return reply(linksRoute(request));
+    // The log itself is looked at, not the hub: the hub never hears of the
+    // links that actions open.
+    auto asked = std::make_shared<const HostRequest>(request);
+    return answerOnceThere(
+        *http_, kNewsPoll, newsDeadline(request.query),
+        [this, asked, seen = *seen](bool last) -> std::optional<HostResponse> {
+          if (!last && links_.lastSequence() <= seen) return std::nullopt;
+          return linksRoute(*asked);
+        },
+        reply);
+  }
   if (auto id = between(path, "/images/", ".png"); id && allOf(*id, isxdigit, 64)) {
     request.pathParameter = *id;
     return reply(imageRoute(request));
@@ -276,8 +389,41 @@
              });
 }
 
-void HostServer::screenRoute(const HostRequest&, const HostReply& reply) {
-  answerOnMain(reply, [this] { return jsonResponse(publishScreen()); });
+// "?host=<host>&version=<version>&wait=<seconds>": while that version is still
+// the screen, the answer waits for the next one. When none comes in time the
+// same screen goes out again, its version telling that nothing is new. A
+// request that names no version of this host, or no wait, is answered at once.
+void HostServer::screenRoute(const HostRequest& request, const HostReply& reply) {
+  if (auto refusal = refusedNumber(request.query, {"version", "wait"})) return reply(std::move(*refusal));
+  const auto seen = numberSeen(request.query, "version", publisher_.hostId());
+  const auto giveUp = newsDeadline(request.query);
+  if (!seen || giveUp <= std::chrono::steady_clock::now()) {
+    return answerOnMain(reply, [this] { return jsonResponse(publishScreen()); });
+  }
+  auto current = std::make_shared<json>();
+  gate_.call(
+      [this, current] { *current = publishScreen(); },
+      [this, current, giveUp, seen = *seen, reply](std::exception_ptr failure) {
+        if (failure) return reply(failureResponse(failure));
+        if (current->at("version").get<std::uint64_t>() != seen) return reply(jsonResponse(*current));
+        // Still on the main thread, where every screen is published, so none
+        // goes by between the look above and this.
+        auto subscription = hub_.subscribe({}, kMaxEventStreams);
+        if (!subscription) return reply(tooManyPages(kMaxEventStreams));
+        // Subscribed for just as long as the wait lasts, however it ends.
+        std::shared_ptr<EventHub::Subscription> listening(
+            subscription.get(), [this, subscription](EventHub::Subscription*) { hub_.unsubscribe(subscription); });
+        answerOnceThere(
+            *http_, kNewsPoll, giveUp,
+            [current, listening](bool last) -> std::optional<HostResponse> {
+              for (const auto& event : listening->take()) {
+                if (event.name == "screen") return jsonTextResponse(event.data);
+              }
+              if (last) return jsonResponse(*current);
+              return std::nullopt;
+            },
+            reply);
+      });
 }
 
 void HostServer::actionRoute(const HostRequest& request, const HostReply& reply) {
@@ -320,11 +466,7 @@
   std::vector<ServerEvent> initial{{"busy", json(gate_.busy()).dump()}};
   if (std::string screen = publisher_.latestText(); !screen.empty()) initial.push_back({"screen", screen});
   auto subscription = hub_.subscribe(std::move(initial), kMaxEventStreams);
-  if (!subscription) {
-    return jsonResponse(errorJson("too many pages are open on the Settings host (at most " +
-                                  std::to_string(kMaxEventStreams) + "); close some and reload this one"),
-                        503);
-  }
+  if (!subscription) return tooManyPages(kMaxEventStreams);
   auto stream = std::make_shared<HostStream>();
   stream->start = [subscription](std::function<void()> wake) { subscription->setWake(std::move(wake)); };
   stream->take = [subscription]() -> std::optional<std::string> {
@@ -352,7 +494,15 @@
 
 HostResponse HostServer::webRoute(const HostRequest& request) { return webFileResponse(webDirectory_, request.path); }
 
-HostResponse HostServer::linksRoute(const HostRequest&) { return jsonResponse(linksMessage(links_.since(0))); }
+// Every link, or with "?host=<host>&after=<sequence>" those after that one, as
+// they are now (route() does the waiting). Who names a host is told the present
+// one, and so learns that the host restarted and the sequences began again.
+HostResponse HostServer::linksRoute(const HostRequest& request) {
+  const auto seen = numberSeen(request.query, "after", publisher_.hostId());
+  json message = linksMessage(links_.since(seen.value_or(0)));
+  if (queryValue(request.query, "host")) message["host"] = publisher_.hostId();
+  return jsonResponse(message);
+}
 
 HostResponse HostServer::imageRoute(const HostRequest& request) {
   auto image = images_.imageWithId(request.pathParameter);
@@ -372,11 +522,13 @@
 
 void HostServer::answerClipPart(const std::string& id, std::size_t index,
                                 std::chrono::steady_clock::time_point giveUp, const HostReply& reply) {
-  ClipPartAnswer answer = clipPart(id, index);
-  if (answer.status == 202 && std::chrono::steady_clock::now() < giveUp) {
-    // Dropped when the server stops; the reply then answers 503 by itself.
-    return http_->after(kClipPartPoll, [this, id, index, giveUp, reply] { answerClipPart(id, index, giveUp, reply); });
-  }
-  reply({answer.status, answer.status == 200 ? "audio/wav" : "", std::move(answer.wav),
-         {{"Cache-Control", "no-store"}}, {}});
-}
+  answerOnceThere(
+      *http_, kClipPartPoll, giveUp,
+      [id, index](bool last) -> std::optional<HostResponse> {
+        ClipPartAnswer answer = clipPart(id, index);
+        if (answer.status == 202 && !last) return std::nullopt;
+        return HostResponse{answer.status, answer.status == 200 ? "audio/wav" : "", std::move(answer.wav),
+                            {{"Cache-Control", "no-store"}}, {}};
+      },
+      reply);
+}
